A spelling walk started with Alt Z or Ctrl Z shows nothing until it stops. On a long text whose words are mostly accepted, the user cannot tell whether the checker is working or stuck, and nothing says that Esc ends the walk.

While a long walk goes on, the message line should say which line of how many it has come to and that Esc stops it, renewed at a regular interval of lines. Walks shorter than that interval should look as they do today. Where a walk stops, and the message it ends with, must stay the same.

The walk in walk_words is a loop that asks next_word_to_check for the next word, gets a verdict on it from verdict_there and goes on while that verdict is CheckResult::accepted. Nothing inside the loop draws anything. The first thing the user sees is either report_verdict for a word that was refused or finish_walk at the end. For a page of text that is fine, but for a file of many thousand clean lines the screen stays frozen on whatever it showed when the key was pressed.

The second half of the problem is Esc. From the second word on, the loop calls escape_pressed before each search, so the walk can already be interrupted. But nothing on the screen says so during the walk, which is the only time the knowledge is useful. A message that gives the position and names the key settles both points at once.

I want the message to appear only on walks long enough to need it. The measure I choose is the number of lines passed since the last such message, or since the start of the walk, with an interval of 500 lines. A clock would follow the waiting time more closely, but it would make the display depend on the speed of the machine and would be awkward to test. Lines are already at hand as the record of a WordPlace, and subtracting two RecordIndex values gives their distance directly.

Take a file with 1200 lines of text, a checkable word on each line and every word accepted, with the cursor on line 1. Under the present lines the loop visits all the words and the only message is walk_finished. Under the new lines the same words are visited in the same order. The message line reads "Checking spelling: line 501 of 1200. (Esc=stop)" at the first accepted word of line 501, then the same with 1001, and then walk_finished replaces it.

Now take a file of 40 lines with a misspelled word on line 12 and the cursor on line 1. The distance from the start never reaches 500, so no progress message is shown. The user sees word_not_found exactly as today. This is the everyday case, and I do not want it to flicker.

The line number needs care with the two records that are not text. The file's first record is its Start line and its last is the End line, so record minus f.first counts the line after Start as line 1, and f.end minus f.first minus 1 is the number of lines between them. For the 1200-line file, End lies 1201 records after Start, which gives 1200. Special lines between the two are counted as lines, since they take up a record like any other.

The distance is measured from where the walk begins and not from the top of the file. A user who resumes on line 700 first sees a message at line 1200 or later, and not at once. When the walk jumps over a long stretch without words, say from line 1 to line 2000, it shows one message for line 2000, and the next is due from line 2500. The message therefore never catches up on intervals that went by in one step.

I call the progress step only after a word has been accepted. If the word that completes the interval is itself refused, the walk ends there and its verdict is the message the user needs. Drawing a position just before it would be wasted work. It also keeps the rule simple: a progress message always belongs to a walk that has got past that word.

show_message changes the screen picture, but the console shows the result only after present_screen, which the edit loop normally calls through its refresh. Inside the walk no refresh happens, so the progress step has to call present_screen itself. I do not use refresh_screen or update_screen, because they also correct the cursor and redraw parts of the window, and the walk should leave the file's window and cursor alone until it stops.

Two side effects of show_message matter here. It stops a running keystroke macro, but each walk already ends in a message through report_verdict or finish_walk, so a replay that starts a walk is stopped either way, only somewhat earlier. The message counter is the other. I set it to 0 after a progress message, so that the closing message is timed as a fresh one and does not inherit anything from the progress text. I expect this to be right from the way the counter is described, but it is worth checking by hand that walk_finished stays up as long as before.

The loop is the natural place for the progress step, but walk_words already mixes three jobs: finding the start, going through the words and placing the cursor at the end. It does the last through the leave_cursor lambda, called on two paths. Adding a fourth job there would make it harder to follow. I therefore give the going-through its own function, which moves the place along and returns the verdict that stopped it, or nothing when Esc or the end of the text ended it. walk_words then sets session.stop once and chooses the closing message.

That return value is a std::optional of CheckResult, and the test on it must be for presence and not for the value, because CheckResult::not_found is 0. The loop itself also loses its first flag. Today Esc is looked at before every search except the first, which is the same moment as after every accepted word. Checking after an accepted word needs no flag, and an Esc that was pressed before the first word is still not looked at until that word has been judged.

I leave the closing message alone. A walk ended by Esc says walk_finished today, just like one that reaches the end of the text, and finish_walk closes the add list in both cases. One could argue for different wording after Esc, but that is a separate decision, and the progress message does not depend on it. The spelling benchmark runs its walk through check_from_next_word, so on a long text its figures will include the cost of one message per 500 lines, which should be small next to the lookups.

A test should pin down the threshold on both sides. With a cursor on line 1 and one accepted word per line, a 500-line file shows no progress, because the greatest distance is 499, while a 501-line file shows it once for line 501. A second test should walk a long text with a refused word well past line 501 and check that the cursor and the final message are those of the refusal, with no progress text left on the message line. A third should press Esc after the first progress message and expect walk_finished, with the cursor on the last word reached.

@@ -1,9 +1,11 @@
 // The spelling keys: making the checker resident (with the path dialog when no dictionary
-// can be found), the walk over the words of the text, and the checker's answers as
-// messages.
+// can be found), the walk over the words of the text with its progress on the message line,
+// and the checker's answers as messages.
 #include "editor/spell/spell_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/keys/field_editor.h"
 #include "editor/keys/keyboard.h"
@@ -19,6 +21,9 @@
 constexpr int path_field_width = static_cast<int>(dflt::spell_path.size) - 1;
 // The row a word found below or above the window is shown on.
 constexpr int found_word_row = 10;
+// The lines a walk passes before it shows how far it has come, and again between two such
+// messages: a shorter walk shows only the message it ends with.
+constexpr std::ptrdiff_t progress_interval = 500;
 
 bool names_a_directory(const Editor& ed, const std::string& path) {
     if (path.empty()) return true;  // the current directory
@@ -103,6 +108,15 @@
     return here;
 }
 
+// How far a walk has come, for the message line: the line after Start is line 1, and End is
+// not counted.
+std::string progress_text(const FileState& f, RecordIndex record) {
+    const std::ptrdiff_t line = record - f.first;
+    const std::ptrdiff_t line_count = f.end - f.first - 1;
+    return "Checking spelling: line " + std::to_string(line) + " of " +
+           std::to_string(line_count) + ".  (Esc=stop)";
+}
+
 std::string_view word_there(const Editor& ed, WordPlace place) {
     return word_at(walk_text(ed.lines, place.record), place.column.value);
 }
@@ -120,6 +134,27 @@
         if (*k == key::esc) return true;
     return false;
 }
+
+// The sign of life of a long walk: its line on the message line whenever it has passed
+// progress_interval lines since the last time (or since it began). The window and the
+// cursor stay as they are until the walk stops.
+class WalkProgress {
+  public:
+    WalkProgress(Editor& ed, RecordIndex from) : ed_(ed), last_shown_(from) {}
+
+    // The walk has got past a word on this line.
+    void passed(RecordIndex record) {
+        if (record - last_shown_ < progress_interval) return;
+        last_shown_ = record;
+        show_message(ed_, progress_text(ed_.cur(), record));
+        set_message_counter(ed_, 0);  // the message the walk ends with is timed anew
+        present_screen(ed_);          // the edit loop does not refresh during a walk
+    }
+
+  private:
+    Editor& ed_;
+    RecordIndex last_shown_;
+};
 
 void finish_walk(Editor& ed, SpellChecker& checker) {
     checker.close_add_list();
@@ -150,34 +185,38 @@
     show_message(ed, message);
 }
 
-// Word after word from the word after the cursor, until a word the checker does not accept
-// or the end of the text.
+// Word after word from the word after `at`, which moves along to the last word reached. The
+// verdict on the word that stopped the walk; none when Esc or the end of the text ended it.
+std::optional<CheckResult> walk_to_stop(Editor& ed, SpellChecker& checker, WordPlace& at) {
+    const RecordIndex end = ed.cur().end;
+    const TextColumn margin = ed.margins.right;
+    WalkProgress progress(ed, at.record);
+    while (auto next = next_word_to_check(ed.lines, end, at, margin)) {
+        at = *next;
+        const CheckResult result = verdict_there(ed, checker, at);
+        if (result != CheckResult::accepted) return result;
+        progress.passed(at.record);
+        if (escape_pressed(ed)) break;
+    }
+    return std::nullopt;
+}
+
+// The walk from the word after the cursor, until a word the checker does not accept, Esc or
+// the end of the text: the cursor goes to the last word reached, and a message says why the
+// walk ended.
 void walk_words(Editor& ed, SpellSession& session, SpellChecker& checker) {
-    const FileState& f = ed.cur();
-    const TextColumn margin = ed.margins.right;
     auto at = cursor_place(ed, session);
     session.stop.reset();
     if (!at) {
         finish_walk(ed, checker);
         return;
     }
-    auto leave_cursor = [&] {
-        session.stop = SpellSession::Stop{ed.files.current, show_word(ed, *at), *at};
-    };
-    for (bool first = true;; first = false) {
-        if (!first && escape_pressed(ed)) break;
-        auto next = next_word_to_check(ed.lines, f.end, *at, margin);
-        if (!next) break;
-        at = next;
-        const CheckResult result = verdict_there(ed, checker, *at);
-        if (result != CheckResult::accepted) {
-            leave_cursor();
-            report_verdict(ed, checker, result);
-            return;
-        }
-    }
-    leave_cursor();
-    finish_walk(ed, checker);
+    const std::optional<CheckResult> refusal = walk_to_stop(ed, checker, *at);
+    session.stop = SpellSession::Stop{ed.files.current, show_word(ed, *at), *at};
+    if (refusal)
+        report_verdict(ed, checker, *refusal);
+    else
+        finish_walk(ed, checker);
 }
 
 }  // namespace
